The table of UTF-8 lead bytes is typed by hand, and nothing beside it confirms that its numbers are right. One mistyped bound or length still compiles and quietly changes which text counts as well-formed. The build should fail when the rows do not cover U+0080 to U+10FFFF exactly once with the surrogates left out. Results at run time must stay the same.

`kLeadBytes` holds eight rows of five numbers, and the UTF-8 rules for lead bytes from 0x80 up and for second bytes live entirely in those numbers. The comment above `LeadByte` says that the narrowed second-byte ranges rule out overlong forms, surrogates and code points past U+10FFFF, but the compiler accepts any values that fit the types. If the ED row ended at 0xBF instead of 0x9F, the file would still build, and ED A0 80, an encoded surrogate, would then fit the row. The logger emits a line unchanged when `is_printable` accepts it, so such a slip would probably reach the log output.

The rows have a property that can be checked without listing them a second time. Decoded to code points, each row is one continuous range, and each range starts where the previous one ended, with a single jump over the surrogates. The C2 to DF row runs from 0x80 to 0x7FF, the E0 row from 0x800 to 0xFFF, and the F4 row ends at 0x10FFFF. I can therefore compute the first and last code point of each row and compare the first with the next one expected. The table is already `constexpr`, so this fits in a `static_assert`, which costs nothing at run time and stops the build right beside the mistake. A test with sample strings would only catch the rows that its samples happen to touch. The helper `in` has to become `constexpr` so that the check can call it; its result does not change.

Comparing the ends of the ranges is not enough in three cases. A row that spans several lead bytes with a narrowed second byte would have holes between those lead bytes, so such a row must allow the full 80 to BF. A row that runs through the surrogates could still meet its neighbours exactly, so any overlap with D800 to DFFF is rejected separately. The length has to lie between 2 and 4, because the arithmetic could otherwise give plausible code points for a one-byte row. I also subtract the length's marker bits from the lead byte instead of masking them away, because a mask would let 0x82 pass for 0xC2.

With the present values, the ED row decodes to 0xD000 through 0xD7FF. The next expected value becomes 0xD800, is moved to 0xE000, and matches the start of the EE row. With 0xBF typed in place of 0x9F, the row would end at 0xDFFF, overlap the surrogates and fail the build. If the E0 row began at 0x80 instead of 0xA0, its first code point would be 0 where 0x800 is expected, so that overlong form is caught too.

The table itself stays as it is, so the functions that read it give the same answers as before. No new run-time test is needed, because compiling the file is the test. Changing one number in a row by hand and watching the assertion fail is a sensible way to confirm that the check works.

@@ -11,7 +11,7 @@
 namespace tharvos {
 namespace {
 
-bool in(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+constexpr bool in(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
 // The second byte's range narrows after some lead bytes: that is what rules out overlong forms
 // (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
@@ -26,6 +26,34 @@
     {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
+
+// The code point of a sequence of the row's length whose bytes after the second all equal `rest`.
+// The marker bits (C0, E0 or F0) are subtracted, not masked, so a lead byte without them shows.
+constexpr char32_t code_point(const LeadByte& row, unsigned char lead, unsigned char second, unsigned char rest) {
+    char32_t code = lead - ((0xFF00u >> row.length) & 0xFFu);
+    code = (code << 6) | (second & 0x3Fu);
+    for (std::size_t at = 2; at < row.length; ++at) code = (code << 6) | (rest & 0x3Fu);
+    return code;
+}
+
+// True when the rows, in order, cover U+0080 to U+10FFFF once and leave out the surrogates.
+constexpr bool rows_cover_unicode() {
+    char32_t next = 0x80;  // the code point the next row has to start at
+    for (const LeadByte& row : kLeadBytes) {
+        if (row.length < 2 || row.length > 4) return false;
+        if (!in(row.second_low, 0x80, 0xBF) || !in(row.second_high, 0x80, 0xBF)) return false;
+        // A narrowed second byte would leave holes between the lead bytes of a wider row.
+        if (row.low != row.high && (row.second_low != 0x80 || row.second_high != 0xBF)) return false;
+        const char32_t first = code_point(row, row.low, row.second_low, 0x80);
+        const char32_t last = code_point(row, row.high, row.second_high, 0xBF);
+        if (first <= 0xDFFF && last >= 0xD800) return false;
+        if (next == 0xD800) next = 0xE000;
+        if (first != next) return false;
+        next = last + 1;
+    }
+    return next == 0x110000;
+}
+static_assert(rows_cover_unicode(), "kLeadBytes must cover U+0080 to U+10FFFF once, without the surrogates");
 
 bool is_control(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
 
